TheShadowFollowsItsOwnerAsItMovesAndMinimises judges the shadow by single pixels that merely differ from the colour below. The owner's own body satisfies that too, so the wait after the drag can end while the owner is still moving, and the checks behind it then fail for no good reason. A strip left on screen after minimising, or a wrong glow after restoring, goes unnoticed. At each stage the test should hold the whole band to the exact glow, or to the plain colour when minimised, and confirm that none of the old sides stays behind after the drag.

The weak point is the predicate behind the waits in TheShadowFollowsItsOwnerAsItMovesAndMinimises. Tinted is true for any pixel that differs from kBelow, and the test takes that as proof of the glow. A pixel of the owner itself, an unpainted strip or a glow in the wrong colour gives the same answer. The test is really about the shadow's position and shape, and one differing pixel says very little about either.

The wait after the drag shows this most clearly. It asks that column x - 1, which is 359, is tinted and that column 299 shows kBelow again. Column 359 lies inside the owner for as long as its left edge has not passed it, so the first half can hold without any shadow there. The second half only says that the owner has left its starting place.

Take the moment when the owner is at (354, 236), short of its goal at (360, 240). It covers columns 354 to 653, so pixel (359, 340) belongs to its body and Tinted returns true. Column 299 is bare, because the band now begins at 347. The present wait therefore ends. The next checks look once, without waiting, and one of them expects column x + 301, which is 661, to be tinted. The band ends at column 660 at that moment, so the check fails although the program does nothing wrong.

With the exact comparison, the same moment does not satisfy the wait. The band is looked for around (360, 240), where its left side covers columns 353 to 359. Columns 354 to 359 still hold the owner's body there, which is not the glow over kBelow. The wait goes on until the owner and its shadow have arrived, and the single checks that follow then look at a settled screen.

The opposite error is a false pass. After minimising, the present wait reads only pixel (359, 340). If the left strip went away but the top one stayed, that pixel would equal kBelow and the expectation would hold. Comparing the whole band with the plain colour finds the remaining strip and reports the first pixel that differs. The shadow is probably made of separate windows for its sides, which makes such a partial failure quite possible.

Restoring has the same weakness as the drag. Any change at column 359 counts as the shadow's return, even a strip in the wrong colour or only the left one. I want that wait to demand the complete glow around (360, 240), since the restored window should come back where it was minimised.

The file already has the right measure. Two other compositor tests each carry a lambda that walks the 7-pixel band, skips the inner 300 by 200 and compares every pixel with a computed value. Both fix the position at the owner's starting corner, so neither serves an owner that has moved. A third copy with another offset would be the quickest way, but three nearly equal loops would easily drift apart.

So I put the walk into one function template, BandMismatch, which takes the desktop, the owner's corner and a callable that gives the wanted colour for each pixel. Taking a callable keeps both uses that exist today: the glow drawn over the window below, and the untouched colour. The two older tests keep a small mismatch lambda that passes kOwnerX and kOwnerY, so their waits and messages stay as they are. The text of a mismatch keeps its format as well, with the pixel's position in the band, the colour on the screen and the colour wanted.

Another way would be to keep the single pixels and add more of them, or to insert a pause after the drag. More points would still accept any colour, and a pause only makes the race less likely while slowing every run. Comparing the band against the ShadowFrame picture removes the ambiguity itself, and the test that checks every glow pixel already relies on that picture matching the screen exactly.

In the moving test I draw the glow in the same way as the other two tests, with width kShadow and colour 0xFF9900. The picture does not depend on where the owner is, so one drawing serves the start, the place after the drag and the restored window. One extra assertion makes sure that the picture is tinted beside the middle of the left side. Without it, a picture that came out empty would make the comparison with the glow the same as the one with the bare colour, and the waits would prove nothing.

The old place needs care, because part of the old band now lies under the owner. The new band starts at column 353 and row 233, so I choose one point on each old side that is clear of it: (299, 300) on the left, (450, 198) on top, (601, 210) on the right and (310, 401) at the bottom. The right point is above the new band and the bottom point is to the left of it. All four have to show kBelow, in the same wait as the glow at the new place.

Requiring the exact corner (360, 240) is stricter than before, so I consider whether it is fair. The test already names that corner as the result of the drag and describes the owner as covering columns 360 to 659. The existing check at column 661 also fails for an owner that falls short by six columns. The stricter wait therefore asks for what the test already claims, and it has the usual time limit in which to become true.

Each pass takes one screen grab for the band, so all its pixels belong to the same moment. The old-place points are read only once the band matches, which keeps the extra grabs few. When a wait runs out, the last mismatch is printed. If the band was right and only the old place was not, the message says so instead of being empty.

What the test should pin down afterwards is one sequence: the complete glow at the start, the complete glow at the new place with the four old sides bare, a bare band while minimised, and the complete glow again after activation. The one-pixel checks above and to the right of the moved owner stay, and they become reliable because the wait before them no longer ends early. Nothing in the program or in the other test files has to change for this.

@@ -317,6 +317,34 @@
     return rgb;
 }
 
+// Looks at the shadow's band around an owner of 300 x 200 whose corner is at (ownerX, ownerY),
+// the four rounded corners included. Returns its first pixel that is not what wanted(x, y)
+// gives, as text, or an empty string when there is none. x and y count from the shadow's outer
+// corner.
+template <typename Wanted>
+std::string BandMismatch(TestDesktop& desktop, int ownerX, int ownerY, Wanted wanted) {
+    constexpr int W = 300 + 2 * kShadow, H = 200 + 2 * kShadow;
+    const int left = ownerX - kShadow, top = ownerY - kShadow;
+    // One grab serves the whole pass, so all pixels compared belong to the same moment.
+    const std::vector<std::uint32_t> screen = desktop.GrabScreen();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            // Skips the inner 300 by 200, where the owner itself is seen; only the 7-pixel
+            // band around it is compared.
+            if (x >= kShadow && x < W - kShadow && y >= kShadow && y < H - kShadow) continue;
+            const std::uint32_t shown =
+                screen[std::size_t(top + y) * desktop.Width() + std::size_t(left + x)];
+            const std::uint32_t expected = wanted(x, y);
+            if (shown != expected) {
+                char text[128];
+                std::snprintf(text, sizeof text, "(%d, %d): screen %06x, wanted %06x", x, y, shown,
+                              expected);
+                return text;
+            }
+        }
+    return {};
+}
+
 TEST_F(SecondaryWindows, WithACompositorEveryGlowPixelIsTheShadowFrameOverTheWindowBelow) {
     Process picom = desktop.StartCompositor();
     constexpr std::uint32_t kBelow = 0x208040;
@@ -332,28 +360,8 @@
     frame.SetDrawSize(W, H);
     frame.DrawShadowFrame(glow);
     // The picture's pixel (0, 0) is the shadow's outer corner, at (293, 193) on the screen.
-    const int left = kOwnerX - kShadow, top = kOwnerY - kShadow;
-    // Every pixel of the band, the four rounded corners included; the first that differs.
-    auto mismatch = [&]() -> std::string {
-        // One grab serves the whole pass, so all pixels compared belong to the same moment.
-        const std::vector<std::uint32_t> screen = desktop.GrabScreen();
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                // Skips the inner 300 by 200, where the owner itself is seen; only the 7-pixel
-                // band around it is compared.
-                if (x >= kShadow && x < W - kShadow && y >= kShadow && y < H - kShadow) continue;
-                const std::uint32_t shown =
-                    screen[std::size_t(top + y) * desktop.Width() + std::size_t(left + x)];
-                const std::uint32_t wanted = GlowOver(glow, x, y, kBelow);
-                if (shown != wanted) {
-                    char text[128];
-                    std::snprintf(text, sizeof text, "(%d, %d): screen %06x, wanted %06x", x, y,
-                                  shown, wanted);
-                    return text;
-                }
-            }
-        return {};
-    };
+    auto glowing = [&](int x, int y) { return GlowOver(glow, x, y, kBelow); };
+    auto mismatch = [&] { return BandMismatch(desktop, kOwnerX, kOwnerY, glowing); };
     // Kept outside the lambda so that a wait that runs out can still print the last difference.
     std::string last;
     EXPECT_TRUE(desktop.WaitFor([&] { return (last = mismatch()).empty(); })) << last;
@@ -374,24 +382,7 @@
     ShadowFrame frame(kShadow, 0xFF9900);
     frame.SetDrawSize(W, H);
     frame.DrawShadowFrame(glow);
-    const int left = kOwnerX - kShadow, top = kOwnerY - kShadow;
-    // The band's first pixel that is not what wanted(x, y) gives; empty when none.
-    auto mismatch = [&](auto wanted) -> std::string {
-        const std::vector<std::uint32_t> screen = desktop.GrabScreen();
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                if (x >= kShadow && x < W - kShadow && y >= kShadow && y < H - kShadow) continue;
-                const std::uint32_t shown =
-                    screen[std::size_t(top + y) * desktop.Width() + std::size_t(left + x)];
-                if (shown != wanted(x, y)) {
-                    char text[128];
-                    std::snprintf(text, sizeof text, "(%d, %d): screen %06x, wanted %06x", x, y,
-                                  shown, wanted(x, y));
-                    return text;
-                }
-            }
-        return {};
-    };
+    auto mismatch = [&](auto wanted) { return BandMismatch(desktop, kOwnerX, kOwnerY, wanted); };
     // Two expectations for the same band: the untouched colour below, and the glow laid over it.
     auto bare = [&](int, int) { return kBelow; };
     auto glowing = [&](int x, int y) { return GlowOver(glow, x, y, kBelow); };
@@ -434,9 +425,25 @@
         auto screen = desktop.GrabScreen();
         return screen[std::size_t(y) * desktop.Width() + std::size_t(x)];
     };
-    // The glow must be there before the drag; otherwise its absence at the old place afterwards
-    // would mean nothing.
-    ASSERT_TRUE(desktop.WaitFor([&] { return Tinted(pixel(kOwnerX - 1, kOwnerY + 100), kBelow); }));
+    constexpr int W = 300 + 2 * kShadow, H = 200 + 2 * kShadow;
+    CImage glow;
+    ASSERT_TRUE(glow.Create(W, H, 32, CImage::createAlphaChannel));
+    ShadowFrame frame(kShadow, 0xFF9900);
+    frame.SetDrawSize(W, H);
+    frame.DrawShadowFrame(glow);
+    auto bare = [&](int, int) { return kBelow; };
+    auto glowing = [&](int x, int y) { return GlowOver(glow, x, y, kBelow); };
+    // The picture is tinted beside the middle of the left side, so a bare band cannot pass for
+    // the glow.
+    ASSERT_TRUE(Tinted(glowing(kShadow - 1, H / 2), kBelow));
+    // Keeps the last difference, so that a wait that runs out can print it.
+    std::string last;
+    auto bandShows = [&](int ownerX, int ownerY, auto wanted) {
+        return (last = BandMismatch(desktop, ownerX, ownerY, wanted)).empty();
+    };
+    // The whole glow must be there before the drag; otherwise its absence at the old place
+    // afterwards would mean nothing.
+    ASSERT_TRUE(desktop.WaitFor([&] { return bandShows(kOwnerX, kOwnerY, glowing); })) << last;
 
     // Dragging the owner's body: the shadow comes along.
     desktop.Press(kOwnerX + 150, kOwnerY + 100, 1);
@@ -449,12 +456,20 @@
     desktop.Release(1);
     // The owner's new corner, (360, 240).
     const int x = kOwnerX + 60, y = kOwnerY + 40;
+    // One point on each side of the old band, clear of the new one, which begins at column 353
+    // and row 233.
+    auto oldPlaceBare = [&] {
+        return pixel(kOwnerX - 1, kOwnerY + 100) == kBelow &&   // left
+               pixel(kOwnerX + 150, kOwnerY - 2) == kBelow &&   // top
+               pixel(kOwnerX + 301, kOwnerY + 10) == kBelow &&  // right
+               pixel(kOwnerX + 10, kOwnerY + 201) == kBelow;    // bottom
+    };
     EXPECT_TRUE(desktop.WaitFor([&] {
-        // Both halves are needed: the new left edge is tinted, and column 299, where the glow was
-        // before, shows the plain colour again. The shadow has moved and left nothing behind.
-        return Tinted(pixel(x - 1, y + 100), kBelow) && pixel(kOwnerX - 1, kOwnerY + 100) == kBelow;
-    })) << std::hex
-        << pixel(x - 1, y + 100) << " " << pixel(kOwnerX - 1, kOwnerY + 100);
+        // Both halves are needed: the shadow has moved and left no side behind. The glow is
+        // compared exactly, because an owner still on its way covers column 359 with its own
+        // body, which differs from the plain colour as well.
+        return bandShows(x, y, glowing) && oldPlaceBare();
+    })) << (last.empty() ? "the old place is not bare" : last);
     EXPECT_TRUE(Tinted(pixel(x + 150, y - 2), kBelow));    // above the owner
     // The owner now covers columns 360 to 659, so 661 is the second column of the band.
     EXPECT_TRUE(Tinted(pixel(x + 301, y + 100), kBelow));  // right of it
@@ -463,11 +478,12 @@
 
     // Minimising the owner takes the shadow away; restoring it brings it back.
     Send(kDemoMinimise);
-    EXPECT_TRUE(desktop.WaitFor([&] { return pixel(x - 1, y + 100) == kBelow; }))
-        << std::hex << pixel(x - 1, y + 100);
+    // The whole band is looked at, so that a single side left on the screen is noticed.
+    EXPECT_TRUE(desktop.WaitFor([&] { return bandShows(x, y, bare); })) << last;
     // Activating the window by its id makes the window manager restore it.
     desktop.RunCommand({"xdotool", "windowactivate", std::to_string(owner)});
-    EXPECT_TRUE(desktop.WaitFor([&] { return Tinted(pixel(x - 1, y + 100), kBelow); }));
+    // The same glow as before, on all four sides and at the place where the owner was minimised.
+    EXPECT_TRUE(desktop.WaitFor([&] { return bandShows(x, y, glowing); })) << last;
     desktop.StopCompositor(picom);
 }
 
